The reference encoder and decoder in the codec tests carry more bookkeeping than their job needs. The decoder gathers match positions in a list and then rebuilds the text from pieces, and the encoder walks a formatted escape by hand. An oracle has to be easy to trust by reading it. Please simplify both, with exactly the same results for every input.

Each pass of the decoding oracle works in two stages today. It searches `text` from the end and inserts every match position at the front of `at`, so that the positions end up ascending. A second loop then uses `copied` to build `out` from the stretches between matches plus the replacement, and the tail is joined on afterwards. None of this is wrong, but a reader has to check the ordering of `at`, the `a - copied` lengths and the final `substr` before believing the result. The encoding oracle has a smaller case of the same thing: `snprintf` already knows how many characters it wrote, yet a pointer loop rediscovers the terminating zero and pushes the characters singly.

The backward search makes the second stage unnecessary. Once a match is found, `i` moves to its start, and every later comparison in that pass covers only units before `i`. Replacing the match inside `text` at that moment shifts only units at or after `i`, which the pass does not visit again. I therefore replace in place and drop `at`, `out` and `copied`. A forward loop with `find` would also be short, but it could pick different matches if occurrences overlapped, and it would depart from the backward search that this oracle is meant to model. I keep the direction and the pass order as they are.

The property to protect is that a pass replaces only the occurrences that were there when it began, which is also what `CFStringFindAndReplace` promises. Take "<3C>3C>" in the `<3C>` pass. Now, the match at 0 is recorded and the rebuilt text is "<3C>". With in-place replacement, the match at 0 becomes "<", the text reads "<3C>", and `i` is 0, so the loop ends without reading the newly formed escape. On the other side, "<3E<3E>" in the `<3E>` pass matches at 3 and becomes "<3E>" either way; `i` is then 3, fewer than the four units a match needs.

The example already in the comment works too. For "a<20><20>", `at` ends up as 1 and 5 today, and the rebuild gives "a" and two spaces. In place, the match at 5 goes first and leaves "a<20>" with one space after it, then the match at 1 gives the same final text. `i` cannot run past the shortened string, because the text before `i` is never touched. Repeated `replace` calls do move the tail each time, but that is a fair price for an oracle, and inserting at the front of a vector has a similar cost.

For the encoder, I append the range whose length `snprintf` returns. A comma gives "<2C>" with length 4, the same four units the pointer loop pushes, and `escape` has room for ten characters, so nothing is truncated. I see no need for new cases: the tests that compare the codec with these functions should keep passing with their expectations untouched, and they are the right check on this rewrite.

@@ -140,8 +140,8 @@
       char escape[10];
       // %X prints uppercase digits without padding; all six codes lie between 0x20 and 0x3E, so
       // each gives exactly two.
-      std::snprintf(escape, sizeof escape, "<%X>", static_cast<unsigned>(c));
-      for (const char* p = escape; *p; ++p) out.push_back(static_cast<char16_t>(*p));
+      const int length = std::snprintf(escape, sizeof escape, "<%X>", static_cast<unsigned>(c));
+      out.append(escape, escape + length);
     } else {
       out.push_back(c);
     }
@@ -157,28 +157,19 @@
                                 {u"<3D>", u"="}, {u"<3C>", u"<"}, {u"<3E>", u">"}};
   for (const auto& entry : order) {
     const std::u16string find = entry[0], with = entry[1];
-    std::vector<size_t> at;  // occurrences taken from the end, not overlapping
-    // i is the end of the candidate. In "a<20><20>" it starts at 9 and matches at 5, moves to 5
-    // and matches at 1, then stops at 1 because fewer than four units remain.
+    // Occurrences are taken from the end, not overlapping; i is the end of the candidate. In
+    // "a<20><20>" it starts at 9 and matches at 5, moves to 5 and matches at 1, then stops at 1
+    // because fewer than four units remain. The text is then "a" and two spaces.
     for (size_t i = text.size(); i >= find.size();) {
       if (text.compare(i - find.size(), find.size(), find) == 0) {
-        // Matches are found back to front; inserting at the front leaves them ascending for the
-        // copy below.
-        at.insert(at.begin(), i - find.size());
+        // Replacing in place moves only units from i on, which this pass does not read again. So
+        // an escape that a replacement completes, as in "<3C>3C>", is left alone.
         i -= find.size();
+        text.replace(i, find.size(), with);
       } else {
         --i;
       }
     }
-    std::u16string out;
-    size_t copied = 0;
-    for (size_t a : at) {
-      // Copies the text between the previous match and this one, then the replacement. With
-      // matches at 1 and 5, "a<20><20>" becomes "a" and two spaces.
-      out += text.substr(copied, a - copied) + with;
-      copied = a + find.size();
-    }
-    text = out + text.substr(copied);
   }
   return text;
 }
